The lit-ground renderer tests count how often each ground is drawn, but they do not check the order, so a renderer that draws its grounds out of list order would still pass. Please pin the draw order, including when a ground dies between others that live on. The renderer's life also needs cover in three cases: when it is asked for before any ground exists, when it never gets a ground, and when its Game ends and another begins. The renderer is shared by the whole process, so mistakes there would carry over from one play to the next.

The test's Ground only increments its own `draws` counter in `draw()`, and `drawAll()` just calls the current renderer's draw. After one frame the first test therefore knows that `a->draws` and `b->draws` are both 1. Those two numbers are the same whether the renderer draws a before b or b before a. The header promises the living grounds in list order, followed by the glow, and counters on separate objects cannot express that promise.

What I need is one record shared by the grounds, so that the sequence of calls survives. I give Ground a static vector called `drawn`, and each `draw()` appends `this` to it next to the existing increment. `drawAll()` clears the vector first, so afterwards it holds exactly the grounds of that one pass. The counters stay, because they catch something else: a ground drawn twice or missed across several frames.

The alternative is to hand each Ground a pointer to a vector owned by the fixture. That avoids static state, but every `new Ground()` in the existing tests would need an argument, and the constructor already registers with two process-wide things, the Game and the renderer. A static member matches that style. It may hold stale pointers after a test ends, but they are never dereferenced, and the next `drawAll()` discards them before anything is compared. An in-class inline static needs C++17, which the headers already use for `currentGame`.

With the record in place, the existing tests can say more at little cost. After the first pass, `Ground::drawn` has to equal a, b. After a is killed, it has to equal just b. In the test with the replaced renderer, every pass of the three-frame loop has to yield only b, which shows in each frame that the new renderer draws its ground once and nothing else gets into the pass.

The more interesting case is a ground that dies between others. Two grounds are too few to show anything about order after a removal, and even three are weak. If b leaves a, b, c by having the last entry moved into its place, the result is a, c, which is also what an order-keeping removal gives. With a, b, c, d the two differ: keeping the order gives a, c, d, and moving the last entry gives a, d, c. So the new test uses four grounds and kills the second.

In numbers, suppose two passes surround the death of b. Counters alone would read 2 for a, c and d and 1 for b, under either way of removing. The recorded sequence must be a, b, c, d in the first pass and a, c, d in the second, so a reordered list fails. The list itself is compared as well, which tells a wrong list apart from a wrong walk over a right list.

Timing matters in that test. The first ground's constructor joins the Game and then creates the renderer, so a comes before the renderer in the walk, while b, c and d come after it. When b is killed, the renderer has its update first and still sees b alive, so after one frame `r->grounds` still has four entries although b is dead. The draw has to skip b in that frame, and the following update drops it. I check the list before drawing, so that the expectation concerns the update alone. I read `b->isDead()` only in the frame where b dies, since it may be disposed of afterwards.

The renderer's own life has gaps too. `getInstance()` is public, and its comment says that it makes a renderer joined to the Game when there is none. A test that asks for it first should find that `current()` returns the same object, that a second request makes no other, and that a ground created later lands in its list. After a frame the Game's objects must contain it exactly once. For that I add a small counting helper on `getObjects()`, which is why `<algorithm>` is needed. I wait for the frame because new objects probably join that list only during an update.

A renderer that is asked for and never given a ground is the opposite case. The header says that an update with none left ends it, so it should disappear without any ground having died. I do not want to fix whether a new object gets its first update in the first frame or the second, so the test runs three frames and then expects `current()` to be null. It does not touch the old pointer after that, because the object may already be deleted. A later ground must then get a renderer that lists only that ground. I do not compare the two addresses, since the allocator may reuse the memory.

The last case is the end of a Game. The renderer is one per process while Games come and go, so a renderer that still has living grounds when its Game is torn down must not stay current. The fixture's `restart()` does exactly this: it destroys everything and sets up a fresh Game. Afterwards `current()` should be null, and the next ground should get a renderer whose list holds only that ground and whose `frameCount` is 1 after one frame and one draw. This rests on the renderer's destructor giving up its place as the current one, which is probably why that destructor is declared at all.

I leave `hasGlow()` out of these tests. Whether the glow is created probably depends on a gate and on the GL state, and neither has anything to do with the order of grounds or the renderer's life. I also avoid drawing without a frame in between, because the header does not say whether `frameCount` advances with the update or with the draw. Each new expectation on it pairs one frame with one draw.

The opening comment describes what the tests cover, so it has to mention the drawing order and the change of Game as well. The header of the renderer stays as it is, and no existing expectation is weakened. What the tests should pin down is the order in which living grounds are drawn and the moments at which a renderer begins and ends.

@@ -1,7 +1,11 @@
-// The lit-ground renderer in a real Game: grounds register with it, the dead
-// are dropped, it ends itself when its list is empty and a later ground makes
-// a new one, also while the old one waits for its disposal.
+// The lit-ground renderer in a real Game: grounds register with it and are
+// drawn in list order, the dead are dropped, it ends itself when its list is
+// empty and a later ground makes a new one, also while the old one waits for
+// its disposal. It goes with its Game, and the next Game gets its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/objects/lit_ground.h"
 #include "tests/game/frame/play/game_fixture.h"
@@ -17,15 +21,25 @@
         LightGroundDrawer::add(this);
     }
     float getDrawPriority() override { return -1.0f; }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        drawn.push_back(this);
+    }
     int draws = 0;
+    // The grounds of the last drawAll, in the order they were drawn.
+    static inline std::vector<GameObject*> drawn;
 };
 
 struct LitGrounds : test::GameFixture {
     void kill(GameObject* o) { game->getThreadSpecificMethod()->kill(nullptr, o); }
     // The renderer's draw as the Game's draw list would call it.
     void drawAll() {
+        Ground::drawn.clear();
         if (LightGroundDrawer* r = LightGroundDrawer::current()) r->draw();
+    }
+    int timesInGame(GameObject* o) {
+        const ObjectList& all = game->getObjects();
+        return static_cast<int>(std::count(all.begin(), all.end(), o));
     }
 };
 
@@ -43,6 +57,7 @@
     drawAll();
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(r->frameCount, 1);
 
     // a dead ground is skipped at once and dropped by the renderer's next update
@@ -51,6 +66,7 @@
     drawAll();
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{b}));
     EXPECT_EQ(r->grounds, (std::vector<GameObject*>{b}));
 
     // with the last one gone the renderer ends itself
@@ -81,11 +97,74 @@
     for (int i = 0; i < 3; ++i) {
         frame();
         drawAll();
+        EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{b})) << i;
     }
     EXPECT_EQ(LightGroundDrawer::current(), fresh) << "the old one's end leaves the new one";
     EXPECT_FALSE(fresh->isDead());
     EXPECT_EQ(b->draws, 3);
     EXPECT_EQ(fresh->frameCount, 3);
+}
+
+TEST_F(LitGrounds, AGroundDyingBetweenOthersLeavesThemInOrder) {
+    Ground* a = new Ground();
+    Ground* b = new Ground();
+    Ground* c = new Ground();
+    Ground* d = new Ground();
+    LightGroundDrawer* r = LightGroundDrawer::current();
+    frame();
+    drawAll();
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{a, b, c, d}));
+
+    // b dies after the renderer's update: still listed, no longer drawn
+    kill(b);
+    frame();
+    EXPECT_TRUE(b->isDead());
+    EXPECT_EQ(r->grounds, (std::vector<GameObject*>{a, b, c, d}));
+    drawAll();
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{a, c, d}));
+
+    frame();
+    EXPECT_EQ(r->grounds, (std::vector<GameObject*>{a, c, d}));
+    drawAll();
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{a, c, d}));
+}
+
+TEST_F(LitGrounds, ARendererAskedForFirstTakesTheGroundsThatFollow) {
+    LightGroundDrawer* r = LightGroundDrawer::getInstance();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(LightGroundDrawer::current(), r);
+    EXPECT_EQ(LightGroundDrawer::getInstance(), r) << "asking again makes no other";
+    Ground* a = new Ground();
+    EXPECT_EQ(r->grounds, (std::vector<GameObject*>{a}));
+    frame();
+    EXPECT_EQ(timesInGame(r), 1);
+}
+
+TEST_F(LitGrounds, ARendererThatNeverGetsAGroundEnds) {
+    ASSERT_NE(LightGroundDrawer::getInstance(), nullptr);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(LightGroundDrawer::current(), nullptr);
+    Ground* a = new Ground();
+    ASSERT_NE(LightGroundDrawer::current(), nullptr);
+    EXPECT_EQ(LightGroundDrawer::current()->grounds, (std::vector<GameObject*>{a}));
+}
+
+TEST_F(LitGrounds, ARendererGoesWithItsGameAndTheNextGameGetsItsOwn) {
+    new Ground();
+    new Ground();
+    frame();
+    ASSERT_NE(LightGroundDrawer::current(), nullptr);
+    restart();
+    EXPECT_EQ(LightGroundDrawer::current(), nullptr);
+
+    Ground* a = new Ground();
+    LightGroundDrawer* r = LightGroundDrawer::current();
+    ASSERT_NE(r, nullptr);
+    frame();
+    drawAll();
+    EXPECT_EQ(r->grounds, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(Ground::drawn, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(r->frameCount, 1);
 }
 
 TEST(LightUniforms, EachKindSweepsItsAxisAndOthersLightAlongX) {
